A render to a nearly full disk is only found out while the file is being written or committed, which can be after minutes of processing, and RenderJob adds nothing about disk space to the error. A WAV or AIFF whose samples cannot fit in the free space should be refused before processing starts, with the size needed and the size free. A FLAC may still shrink enough, so it should only get a warning. Ogg Vorbis needs no advance check. When opening, rendering or committing fails with less than 1 MiB free, the error should also mention the free space.

The job is arranged so that anything that can be refused is refused before the output is touched. After OutputFormat::choose succeeds, run builds the DovrelAudioProcessor straight away, and nothing at that point compares the size of the coming file with the room on the volume. A disk that is too small therefore shows up only when writer.open, renderer.render or writer.commit fails. For a long recording with linear phase or 8x oversampling, that can be a long wait for a foreseeable answer.

The data for an early answer is already there. Once the format is chosen, outputFormat knows the bit depth, and the opened input knows its length and channel count. OfflineRenderer renders every sample of the reader, and with latency compensation it keeps the input's length, so the output has as many samples as the input. The sample data of an uncompressed file is then length times channels times bits, divided by 8. I leave the header out, so the figure is slightly low and the check errs towards letting a render run.

Take a 60 s stereo file at 48000 Hz, which is 2,880,000 samples per channel, written as 24-bit WAV to /mnt/usb/out.wav with 3,145,728 bytes free. The samples need 17,280,000 bytes. Under the present lines the engine is built, the writer is opened and the render starts, and the shortage probably surfaces as a write failure partway through. Under the new lines run returns before the engine exists, with the text: cannot write "/mnt/usb/out.wav": it needs 16.5 MB, but only 3.0 MB is free in "/mnt/usb".

The same input written as FLAC must not be refused, because 16.5 MB is only its size before compression, and quiet material can shrink a great deal. In that case checkFreeSpace adds a warning that the output may not fit and returns ok, so the render goes on. juce::AudioFormat::isCompressed separates FLAC from WAV and AIFF, so I need no comparison of format names or extensions. Ogg Vorbis is marked lossy in OutputFormat, and its size does not follow from a bit depth, so the check returns ok for it at once.

The space has to be measured in the right folder. SafeAudioFileWriter writes a temporary file beside the target and moves it into place on commit, so the volume that counts is the one holding target's parent directory. Because target is the resolved path, an output that is a symlink to another disk is measured on that other disk. I name the resolved path and folder in the message for the same reason, since the path the user typed could point at a volume with plenty of room.

An existing file at the target gives no credit. The old file stays in place until the new one is complete, so both have to fit at the same time. Subtracting the old size would let through exactly the renders that fail near the end.

There is a trap in getBytesFreeOnVolume: it returns 0 when the system gives no answer, and also when the volume is really full. Treating 0 as unknown would skip the check on a full disk, while treating it as full would refuse every render on a file system that reports nothing. getVolumeTotalSize tells the two apart, since a volume that is merely full still has a total size. So freeBytesFor returns an empty optional when the total is not positive, and both callers then behave as the job does today. This needs the optional header, which suits a file that already uses C++17 if statements with initialisers.

The early check cannot cover everything. Another process may fill the disk during the render, a FLAC may go on after its warning and still run out, and Ogg Vorbis is not estimated at all. For these cases mentionLowSpace wraps the three failures that come from opening, rendering and committing. If less than 1 MiB is free at that moment, it appends the amount and the folder to the original message; otherwise it returns the failure unchanged. It states a fact rather than a cause, because renderer.render can also fail for reasons that have nothing to do with the disk.

The timing of that second look matters. The writer is still alive when the return expression is evaluated, so its temporary file has normally not been deleted yet and still takes up its space. Measuring after run had returned would show the space the file had just given back, and the hint would disappear in the very case it is meant for.

I considered putting the estimate inside SafeAudioFileWriter::open, but that function takes only the format, the sample rate and the channel count, so it does not know the length. It also runs after the preset and the parameters are applied, later than necessary. RenderJob is where input, target and format first meet, so the check belongs directly after the format is chosen. Its position also means that onStart is never called for a refused job.

Some limits remain. The free figure is probably the one for an ordinary user, so a process allowed to use reserved blocks could be refused although it might just succeed. A file system that compresses on its own could likewise hold more than the estimate says. I accept both, because audio samples rarely compress well that way and the message shows the two numbers, so the user can judge.

A test should run the job against a small dedicated volume. A WAV larger than the free space must fail, leave an existing target as it was and never call onStart, while the same input as FLAC must get past the check with one warning about the size. On an ordinary volume with ample room, the check must add no warning. Equality is worth pinning too: free space exactly equal to the sample bytes passes, because the comparison is greater than or equal. The comment at the top of the file lists the steps in order, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs one render. It opens the input, refuses to write onto the input, resolves and checks the
- * output, and picks the output format. Next it builds a fresh engine and applies the preset, then
- * the command-line parameters. Only after all that does it open the output writer. A failure
+ * output, picks the output format, and compares the size of the output with the free space. Next
+ * it builds a fresh engine and applies the preset, then the command-line parameters. Only after
+ * all that does it open the output writer. A failure
  * before commit returns without replacing the target, because SafeAudioFileWriter writes to a
  * temporary file that its destructor deletes. The summary is filled in only after a successful
  * render.
@@ -17,7 +18,69 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <optional>
+
 using namespace Dovrel;
+
+namespace
+{
+/** With less than this free, a failed write may well come from a full disk. */
+constexpr juce::int64 lowSpaceBytes = 1024 * 1024;
+
+/** The free space where the target's temporary file goes, or nothing when the system does not
+    tell. JUCE reports 0 free bytes for a full volume and for an unknown one alike; only the
+    unknown one has no total size either. */
+std::optional<juce::int64> freeBytesFor (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    if (folder.getVolumeTotalSize() <= 0)
+        return std::nullopt;
+    return folder.getBytesFreeOnVolume();
+}
+
+/** "only 3.0 MB is free in "/mnt/usb"". */
+juce::String describeFreeSpace (juce::int64 freeBytes, const juce::File& target)
+{
+    return "only " + juce::File::descriptionOfSizeInBytes (freeBytes) + " is free in \"" +
+           target.getParentDirectory().getFullPathName() + "\"";
+}
+
+/** Refuses an uncompressed output whose samples cannot fit in the free space. A lossless
+    compressed one may still shrink enough, so it only gets a warning. */
+juce::Result checkFreeSpace (const juce::File& target, const OutputFormat& outputFormat, const InputAudioFile& input,
+                             juce::StringArray& warnings)
+{
+    // The size of a lossy file does not follow from a bit depth.
+    if (outputFormat.lossy)
+        return juce::Result::ok();
+
+    // The output has the input's length. An existing target frees nothing: it stays until commit.
+    const auto sampleBytes = input.getLengthInSamples() * input.getNumChannels() * outputFormat.bitsPerSample / 8;
+    const auto freeBytes = freeBytesFor (target);
+    if (!freeBytes || *freeBytes >= sampleBytes)
+        return juce::Result::ok();
+
+    const auto needed = juce::File::descriptionOfSizeInBytes (sampleBytes);
+    if (outputFormat.format->isCompressed())
+    {
+        warnings.add ("the output may not fit on the disk: it takes " + needed + " before compression, but " +
+                      describeFreeSpace (*freeBytes, target));
+        return juce::Result::ok();
+    }
+
+    return juce::Result::fail ("cannot write \"" + target.getFullPathName() + "\": it needs " + needed + ", but " +
+                               describeFreeSpace (*freeBytes, target));
+}
+
+/** The failure as it is, or with the free space added when hardly any is left. */
+juce::Result mentionLowSpace (const juce::Result& failure, const juce::File& target)
+{
+    const auto freeBytes = freeBytesFor (target);
+    if (!freeBytes || *freeBytes >= lowSpaceBytes)
+        return failure;
+    return juce::Result::fail (failure.getErrorMessage() + "; " + describeFreeSpace (*freeBytes, target));
+}
+} // namespace
 
 RenderJob::RenderJob (const CommandLineOptions& o) : options (o) {}
 
@@ -49,6 +112,10 @@
         chosen.failed())
         return chosen;
 
+    // Checked before the engine is built, so that a long render does not end at a full disk.
+    if (const auto fits = checkFreeSpace (target, outputFormat, input, warnings); fits.failed())
+        return fits;
+
     DovrelAudioProcessor engine;
 
     if (options.preset != juce::File())
@@ -77,7 +144,7 @@
 
     SafeAudioFileWriter writer (target);
     if (const auto opened = writer.open (outputFormat, input.getSampleRate(), input.getNumChannels()); opened.failed())
-        return opened;
+        return mentionLowSpace (opened, target);
 
     // onStart is optional. It gets the input length in seconds: 2,880,000 samples at 48000 Hz is
     // 60 s.
@@ -88,10 +155,10 @@
     OfflineRenderer::Report report;
 
     if (const auto rendered = renderer.render (input.getReader(), writer, report, onProgress); rendered.failed())
-        return rendered;
+        return mentionLowSpace (rendered, target);
 
     if (const auto committed = writer.commit(); committed.failed())
-        return committed;
+        return mentionLowSpace (committed, target);
 
     // A latency that differs between the start and the end of the render only produces a warning.
     if (report.latencySamplesAtEnd != report.latencySamples)
